Several logic model tests claim that a refused call changes nothing, but they would still pass if it did. The full module, extension and performance tables hold records that differ only in their key, so an overwritten one goes unnoticed. Built-in definition 5 is read before its removal is refused, and a stored definition or performance record is not read again after a second addition under its key. These tests should fail when such a refused call alters a stored record, or when a refused definition or undersized performance record takes up room.

The tests in question check two things about a refusal: the result code, and that the tables are as they were before. The first half is solid everywhere. The second half is weak, because the checks that follow the refusal would give the same answers if the library had written the rejected record and then returned LOGICDEFS_REFUS. That is a fault in the tests' own logic, and no change to the library is needed to fix it.

The clearest case is the module table. The loop stores 256 blocks, all named "M", and then offers Module(0x100, "M"), which must be refused. The only thing that happens afterwards is a removal by code byte. The low byte of 0x100 is 0, so suppose a faulty library put that block in the place of the one with code 0. A fetch would find the same name under code 0, and the removal with key 0 would still answer 0. The test would pass with one block lost.

With a name per block, the same fault shows up. The block of code 0 is "M0" and the refused one is "DE TROP", so reading code 0 after the refusal must give "M0", and a library that overwrote it gives "DE TROP". Reading back all 256 codes also covers a rejected block that lands in some other position, such as the last one.

The extension table has the same shape. Its 256 blocks share type 1 and the name "X", and the refused block has type 2 and code 0. The test already fetches the pair 2 and 0 and expects LOGICDEFS_EXTENSION_INCONNUE, and it removes every stored key. Together these cover the keys, but not the contents behind them. I name the blocks "X0" to "X255" and compare the names before the removals begin. The comment saying that the blocks differ in code only has to change too, since the names will now differ as well.

The performance table is weaker still. Each of its 256 records has one entry with type id 5 and time 1, and the record offered for key 0 afterwards is the same object, with category 255 left over from the loop. Even a check of the contents would see no difference apart from the category, which Query does not return. Only key 255 is queried between the refusal and the removals, and only its result code is looked at.

I therefore give record k the time 1000 + k and the rejected record the time 5000. For key 0, the present lines would give time 1 whether or not the record was replaced. Under the new lines a correct library gives 1000 and a faulty one 5000. I also set the category of the rejected record to 0, so that it matches its key and a mismatch between the two cannot be the reason for the refusal. The loop over all keys includes 255, so the existing single query is absorbed rather than dropped.

All 256 byte values are in use as performance keys at that point, so any further addition is both a duplicate and one too many. I cannot separate these two reasons with a one-byte key, and the test does not need to: it has to show that the records survive. After key 255 is removed and added again, I read its time and expect 5000. This is the positive counterpart, because it proves that the marker does come back when a record really is stored.

In the test of bad definitions, built-in record 5 is fetched and its name compared before Remove(5) is called. The last check, on code, only looks at the result of that earlier fetch, so it says nothing about the removal. If Remove(5) deleted the record and still answered LOGICDEFS_REFUS, the test would pass. I read record 5 before the first case, compare it whole after every case, and read it once more after both refused removals. A whole comparison is safe here because both buffers come from the same Fetch helper, which presets them with the same byte.

One case in that test needs more than a fetch. It passes 201 as the id while the record says 5. If the library appended that record anyway, a fetch of 201 would find nothing, and a fetch of 5 would probably reach the built-in record first, since lookup goes by the id inside the record. What would give it away is the room it takes. The header states a capacity of 512 and 101 built-in definitions, so exactly 411 additions must fit after all the refusals, and the next one must be refused. I remove those entries again, from the last to the first, so that the test leaves the table as it found it.

The duplicate user definition is a smaller instance of the same gap. Add(200) is refused while MA_FONCTION is stored, and then the entry is removed without being read. The refused record is named METIER, so a fetch can tell the two apart. The local record d has had its first letter changed to prove that the library keeps its own copy, so I restore that letter and compare the entire structure, which includes the parameter value set earlier in the test.

The duplicate performance record for key 3 gets the same treatment. The rejected record has a single entry, type id 1 with time 1. After the refusal, a query for type id 1 must answer LOGICDEFS_PERF_ENTREE_INCONNUE, and type ids 5, 7 and 200 must still give 120, 900 and 40. I use a fresh result entry for each query that must succeed, so that a value left over from an earlier call cannot satisfy the comparison.

The test of stated sizes only asks that the query after three refused additions is not 0. An empty table answers LOGICDEFS_REFUS, which is 4, while a table with a counted position but no matching record answers LOGICDEFS_PERF_ENTREE_INCONNUE, which is 3. The present check accepts both, so it would miss an addition that raised the count before it checked the size. Asking for LOGICDEFS_REFUS exactly settles that the table is still empty.

I considered comparing whole blocks for modules and extensions, as the definition test does. I prefer the name there, because it is a field the tests already read back and it is enough to identify a block. I also considered a shared helper for these read-backs, but each table has its own entry, key and record type, so it would hide more than it saves. The names are built with std::to_string, and for that the file should include <string> itself instead of relying on a header that happens to bring it in.

None of the new expectations asks the library for behaviour that the tests do not already assume: a refused call stores nothing, a fetch returns what was added, and an empty table refuses. The extra cost is a few hundred copies of definition records and about 768 more reads of the other tables, which is small for tests that already fill these tables to capacity.

@@ -2,6 +2,7 @@
 // definitions table with user additions, and the description tables.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LogicDefsLib.h"
@@ -113,6 +114,12 @@
 
     // An id already in the table is refused; replacing a definition takes a removal first.
     EXPECT_EQ(Add(200), LOGICDEFS_REFUS);
+    // The refused record is named METIER, so the stored one must come back unchanged. The first
+    // letter of the local record was altered above and is restored for the comparison.
+    d->nom[0] = 'M';
+    back = lib.Fetch(200, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::memcmp(back.get(), d.get(), sizeof(SDefFonction)), 0);
     EXPECT_EQ(Remove(200), 0u);
     EXPECT_EQ(FetchCode(200), LOGICDEFS_DEF_INCONNUE);
     // A user id that is absent gives "unknown", in contrast to the refusal for ids below 200 in
@@ -140,6 +147,11 @@
         {"2049 parameters", 201, [](SDefFonction& d) { d.nbParams = 2049; }},
         {"11 internal variables", 201, [](SDefFonction& d) { d.nbVarInternes = 11; }},
     };
+    // The built-in record as it is before any refused call.
+    uint32_t code = 0;
+    const auto avant = lib.Fetch(5, code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_STREQ(avant->nom, "COUNTER");
     for (const Case& c : cases) {
         auto d = UserDef(201);
         c.spoil(*d);
@@ -147,13 +159,26 @@
         // A refused addition must not leave a partial entry behind, and 201 is also free again for
         // the next case.
         EXPECT_EQ(FetchCode(201), LOGICDEFS_DEF_INCONNUE) << c.what;
-    }
-    uint32_t code = 0;
-    EXPECT_STREQ(lib.Fetch(5, code)->nom, "COUNTER");
+        EXPECT_EQ(FetchCode(199), LOGICDEFS_DEF_INCONNUE) << c.what;
+        // Nor may it write over the built-in record that two of the cases name.
+        const auto relu = lib.Fetch(5, code);
+        EXPECT_EQ(code, 0u) << c.what;
+        EXPECT_EQ(std::memcmp(relu.get(), avant.get(), sizeof(SDefFonction)), 0) << c.what;
+    }
     // Removal below 200 is refused whether a record exists, as for 5, or not, as for 199.
     EXPECT_EQ(Remove(5), LOGICDEFS_REFUS);
     EXPECT_EQ(Remove(199), LOGICDEFS_REFUS);
+    // Read after the refused removals, so that a record deleted all the same would be missed here.
+    const auto apres = lib.Fetch(5, code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::memcmp(apres.get(), avant.get(), sizeof(SDefFonction)), 0);
+
+    // A refused record stored under id 5 could hide behind the built-in one, but it would take up
+    // a position. All positions after the built-ins must still be free.
+    const int libres = LOGICDEFS_CAPACITE_DEFINITIONS - LOGICDEFS_NB_DEFINITIONS_INTEGREES;
+    for (int i = 0; i < libres; ++i) ASSERT_EQ(Add(static_cast<uint16_t>(1000 + i)), 0u) << i;
+    EXPECT_EQ(Add(5000), LOGICDEFS_REFUS) << "table full";
+    for (int i = libres - 1; i >= 0; --i) EXPECT_EQ(Remove(static_cast<uint16_t>(1000 + i)), 0u) << i;
 }
 
 TEST_F(LogicDefsTest, holesAreReusedAndOnlyTheLastEntryShrinksTheTable) {
@@ -259,9 +284,22 @@
 }
 
 TEST_F(LogicDefsTest, moduleTableHolds256Blocks) {
-    for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(lib.q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, nullptr, Module(static_cast<uint16_t>(c), "M").get()), 0u);
-    EXPECT_EQ(lib.q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, nullptr, Module(0x100, "M").get()), LOGICDEFS_REFUS);
+    // Each block has its own name, so that a fetch shows which block it found.
+    for (int c = 0; c < 256; ++c) {
+        const std::string nom = "M" + std::to_string(c);
+        ASSERT_EQ(lib.q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, nullptr,
+                         Module(static_cast<uint16_t>(c), nom.c_str()).get()), 0u) << c;
+    }
+    EXPECT_EQ(lib.q2(LOGICDEFS_CMD_AJOUT_MODULE, nullptr, nullptr, Module(0x100, "DE TROP").get()), LOGICDEFS_REFUS);
+    // The low byte of 0x100 is 0, so the refused block would answer to code 0 if it had replaced
+    // that one. Reading every block also notices a replacement anywhere else.
+    auto back = std::make_unique<SDescModule>();
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const std::string nom = "M" + std::to_string(c);
+        ASSERT_EQ(lib.q2(LOGICDEFS_CMD_LECTURE_MODULE, nullptr, &code, back.get()), 0u) << c;
+        EXPECT_STREQ(back->nom, nom.c_str()) << c;
+    }
     // Removes from the highest code down, so that each removal takes the last entry and lowers the
     // count.
     for (int c = 255; c >= 0; --c) {
@@ -311,11 +349,13 @@
 }
 
 TEST_F(LogicDefsTest, fullExtensionTableRefusesAndKeepsItsBlocks) {
-    // All blocks share type 1 and differ in code only, which also shows that the code alone can
-    // separate entries.
-    for (int c = 0; c < 256; ++c)
+    // All keys share type 1 and differ in code only, which also shows that the code alone can
+    // separate entries. Each block has its own name, so that a fetch shows which block it found.
+    for (int c = 0; c < 256; ++c) {
+        const std::string nom = "X" + std::to_string(c);
         ASSERT_EQ(lib.x(LOGICDEFS_CMD_AJOUT_EXTENSION, nullptr, nullptr, nullptr,
-                        Extension(1, static_cast<uint8_t>(c), "X").get()), 0u) << c;
+                        Extension(1, static_cast<uint8_t>(c), nom.c_str()).get()), 0u) << c;
+    }
     // Type 2, code 0 is a new key, so it can only be refused for lack of room.
     EXPECT_EQ(lib.x(LOGICDEFS_CMD_AJOUT_EXTENSION, nullptr, nullptr, nullptr, Extension(2, 0, "DE TROP").get()),
               LOGICDEFS_REFUS);
@@ -323,6 +363,13 @@
     uint8_t a = 2, b = 0;
     EXPECT_EQ(lib.x(LOGICDEFS_CMD_LECTURE_EXTENSION, nullptr, &a, &b, back.get()), LOGICDEFS_EXTENSION_INCONNUE);
     a = 1;
+    // The names show that the contents behind the keys are untouched as well.
+    for (int c = 0; c < 256; ++c) {
+        b = static_cast<uint8_t>(c);
+        const std::string nom = "X" + std::to_string(c);
+        ASSERT_EQ(lib.x(LOGICDEFS_CMD_LECTURE_EXTENSION, nullptr, &a, &b, back.get()), 0u) << c;
+        EXPECT_STREQ(back->nom, nom.c_str()) << c;
+    }
     // Each removal succeeding shows that the refused addition did not replace any of the 256
     // blocks.
     for (int c = 255; c >= 0; --c) {
@@ -383,6 +430,16 @@
     EXPECT_EQ(Query(4, 5, e), LOGICDEFS_REFUS) << "record without entries";
 
     EXPECT_EQ(AddPerf(3, *Perf(3, {{1, 1}})), LOGICDEFS_REFUS) << "same key twice";
+    // The refused record holds type id 1 only. It must not answer, and the first record must still
+    // give all three of its entries.
+    EXPECT_EQ(Query(3, 1, e), LOGICDEFS_PERF_ENTREE_INCONNUE);
+    const std::vector<std::pair<uint16_t, uint32_t>> gardees = {{5, 120}, {7, 900}, {200, 40}};
+    for (const auto& attendue : gardees) {
+        SPerformanceEntree lue{};
+        EXPECT_EQ(Query(3, attendue.first, lue), 0u) << attendue.first;
+        EXPECT_EQ(lue.typeId, attendue.first);
+        EXPECT_EQ(lue.tempsExecution, attendue.second) << attendue.first;
+    }
     EXPECT_EQ(RemovePerf(9), LOGICDEFS_PERF_INCONNUE);
     EXPECT_EQ(RemovePerf(3), 0u);
     // The record of key 4 is still stored behind the hole, so the table does not count as empty.
@@ -398,7 +455,9 @@
     for (uint32_t taille : {0u, 44u, 11271u})
         EXPECT_EQ(AddPerf(6, *p, taille), LOGICDEFS_REFUS) << taille;
     SPerformanceEntree e{};
-    EXPECT_NE(Query(6, 5, e), 0u) << "nothing was stored";
+    // The refusal of an empty table. A position counted by a refused addition would give
+    // "unknown" instead.
+    EXPECT_EQ(Query(6, 5, e), LOGICDEFS_REFUS) << "nothing was stored";
     EXPECT_EQ(AddPerf(6, *p, 11272), 0u);
     EXPECT_EQ(Query(6, 5, e), 0u);
     EXPECT_EQ(RemovePerf(6), 0u);
@@ -410,16 +469,28 @@
     // as keys.
     for (int k = 0; k < 256; ++k) {
         p->categorie = static_cast<uint8_t>(k);
+        // A time of its own for each record, so that a query shows which record answered.
+        p->entrees[0].tempsExecution = static_cast<uint32_t>(1000 + k);
         ASSERT_EQ(AddPerf(static_cast<uint8_t>(k), *p), 0u) << k;
     }
     SPerformanceEntree e{};
+    // The refused record has a time that none of the stored ones has.
+    p->categorie = 0;
+    p->entrees[0].tempsExecution = 5000;
     EXPECT_EQ(AddPerf(0, *p), LOGICDEFS_REFUS);
-    // The last record is still found after the refused addition.
-    EXPECT_EQ(Query(255, 5, e), 0u);
+    // Every record, the last included, is still found with its own time after the refused addition.
+    for (int k = 0; k < 256; ++k) {
+        SPerformanceEntree lue{};
+        ASSERT_EQ(Query(static_cast<uint8_t>(k), 5, lue), 0u) << k;
+        EXPECT_EQ(lue.tempsExecution, static_cast<uint32_t>(1000 + k)) << k;
+    }
     ASSERT_EQ(RemovePerf(255), 0u);
     p->categorie = 255;
     // Removing the last record lowers the count, which frees its position for the same key.
     EXPECT_EQ(AddPerf(255, *p), 0u) << "the freed last position takes one record again";
+    // This time the record was accepted, so its time does come back.
+    EXPECT_EQ(Query(255, 5, e), 0u);
+    EXPECT_EQ(e.tempsExecution, 5000u);
     // Emptied from the end, so that the count falls back to 0.
     for (int k = 255; k >= 0; --k) ASSERT_EQ(RemovePerf(static_cast<uint8_t>(k)), 0u) << k;
     EXPECT_EQ(Query(0, 5, e), LOGICDEFS_REFUS) << "empty again";
